The deletion tests for web favorites and for a user folder check only how many entries are left. A delete that removes the right number of the wrong rows would therefore pass both. In addition, the window answers Yes to every question in these tests, so no test here shows that answering No to the delete question keeps the selected entries.

The two tests should also confirm which entries remain, both in the list and in the registry. A further case should cover declining the deletion of several web favorites. Losing the wrong bookmark matters more to a user than a wrong count.

The web favorites test ends with three checks after the delete: the list's Count() is 1, the second status label reads "1 items", and RegistryStores::listFavorites(false) has size 1. All three are counts. None of them says which favorite is left, although telling the selected rows from the others is the central job of a command that deletes a selection.

A concrete fault shows the gap. The seeded favorites are a, b and c, and rows 1 and 3 are selected, so b should stay. Suppose the delete shifted its row numbers after the first removal and took a and b instead. The list would hold only c, the label would still read "1 items", and the registry would still hold one value, so the present checks would pass. If the test compares the remaining texts with a list holding just b, the same fault gives c against b and the test fails.

The user folder test has the same weakness on a larger scale. It shows 50 entries, selects rows 1 through 40 and expects 10 in the registry after the reset. A delete that took rows 11 through 50 would also leave 10. Here I don't want to write the expected names by hand, because e0 to e49 are listed in sorted order and the test would then depend on exactly how that order treats e5 and e10. Instead I take the shown texts before the delete and keep everything from offset 40, which is rows 41 through 50. After the delete, those ten texts must be what the list shows and what the registry returns.

The second gap is the answer No. SetUp ends with startWithBookmarks, and the fixture installs an answer of Yes to every question from then on. The confirmation is therefore only ever accepted in these tests. If the command asked the question and then ignored the answer, nothing here would notice. I add answerNo to EditingTest, in the same form as the fixture's answerYes: it records the text of each box and returns QMessageBox::No. It belongs in this class because the shared fixture header stays as it is. The hook comes from dialogs/messagebox.h, so I include that header directly instead of relying on the fixture to bring it in.

The declined case uses web favorites with rows 1 and 3 selected, the same selection as the accepted case, so that the answer is the only difference between the two. It first asserts that the list shows a, b and c; otherwise a list that was wrong from the start could confuse the result. After the click it expects exactly one box with the deletion question, and then a, b and c both in the list and in the registry. Checking the box matters, because without it the test would also pass if the button did nothing at all.

I considered declining a folder deletion as well. However, the wording of that question, and whether it is asked for each kind of folder, would still have to be checked, so I leave it out. I also don't assert that the selection survives a No. That is probably true, but it is a separate promise, and the stored data is what counts here.

To compare contents I need the texts of the list and of the registry listing as QStringList. The fixture header has keysAndTexts, but it puts the key in front of each text, and keys for these listings are numbered by place in the sorted list. Entries that move up after a delete could therefore get other keys, and the comparison would fail for a reason that has nothing to do with which entries were kept. Two small helpers, shownTexts and storedTexts, return the texts alone. They also avoid reading a row that does not exist: an empty list gives an empty QStringList and a readable failure, whereas ItemAt(1) would give a null item.

The existing count checks all stay. In the user folder test, the new comparisons come after platform::Registry::reset(), so the registry side is again read from the file. The list side reads the texts the window is showing, and dropping the loaded registry should not touch those. The check that the delete writes the file once is not affected, because taking the texts beforehand only reads the view.

@@ -12,6 +12,7 @@
 #include "controls/KeyedTreeView.h"
 #include "dialogs/frmFavorite.h"
 #include "dialogs/frmFolder.h"
+#include "dialogs/messagebox.h"
 #include "dialogs/modal.h"
 #include "platform/registry.h"
 #include "store/cRegistry.h"
@@ -93,6 +94,33 @@
         // first reads them.
         startWithBookmarks(location());
     }
+
+    // Every question from now on is answered No; every box is still recorded.
+    void answerNo()
+    {
+        MessageBoxes::setHook([this](const MessageBoxes::Request& request) {
+            boxes << request.text;
+            return QMessageBox::No;
+        });
+    }
+
+    // The texts of the list's rows, in list order.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (int i = 1; i <= form->lvMain->Count(); ++i)
+            texts << KeyedListView::Text(form->lvMain->ItemAt(i));
+        return texts;
+    }
+
+    // The texts of a registry listing, without the keys, which are numbered by place.
+    static QStringList storedTexts(const QList<RegistryStores::ListEntry>& entries)
+    {
+        QStringList texts;
+        for (const RegistryStores::ListEntry& entry : entries)
+            texts << entry.text;
+        return texts;
+    }
 };
 
 // The node shown lists the three web favorites a, b and c. Deleting rows 1 and 3 should leave one
@@ -111,6 +139,26 @@
     // The second status label shows the list's new count after the delete.
     EXPECT_EQ(form->lblMain.at(1)->text(), QStringLiteral("1 items"));
     EXPECT_EQ(RegistryStores::listFavorites(false).size(), 1);
+    // Rows 1 and 3 were selected, so b from row 2 is the one that stays.
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(storedTexts(RegistryStores::listFavorites(false)), QStringList{QStringLiteral("b")});
+}
+
+// The same selection with the question answered No: the list and the registry keep all three.
+TEST_F(EditingTest, DecliningTheQuestionKeepsTheSelectedEntries)
+{
+    const QStringList all{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    show(QStringLiteral("1A"));
+    ASSERT_EQ(shownTexts(), all);
+    form->lvMain->ItemAt(1)->setSelected(true);
+    form->lvMain->ItemAt(3)->setSelected(true);
+    form->lvMain->setCurrentItem(form->lvMain->ItemAt(3), 0, QItemSelectionModel::NoUpdate);
+    answerNo();
+    dialog().ClickLbbMain(cMainDialog::DeleteEntriesButton);
+    // The box shows that the command got as far as asking.
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("Are you sure you wish to delete the selected entries?")});
+    EXPECT_EQ(shownTexts(), all);
+    EXPECT_EQ(storedTexts(RegistryStores::listFavorites(false)), all);
 }
 
 // Entries are written after the window started. Showing Beta must therefore read them fresh from
@@ -127,6 +175,8 @@
     ASSERT_NE(beta, nullptr);
     show(KeyedTreeView::Key(beta));
     ASSERT_EQ(form->lvMain->Count(), 50);
+    // Rows 41 through 50, which the delete must leave alone.
+    const QStringList kept = shownTexts().mid(40);
     // Rows are numbered from 1. Selecting 1 through 40 of the 50 rows should leave 10.
     for (int i = 1; i <= 40; ++i)
         form->lvMain->ItemAt(i)->setSelected(true);
@@ -141,6 +191,8 @@
     // The count is read after the reset, so it comes from what reached the file, not from cached
     // state.
     EXPECT_EQ(RegistryStores::listUserFolder(QStringLiteral("Beta"), true).size(), 10);
+    EXPECT_EQ(storedTexts(RegistryStores::listUserFolder(QStringLiteral("Beta"), true)), kept);
+    EXPECT_EQ(shownTexts(), kept);
 }
 
 // With the read-only setting on, new-folder and delete-folder on a bookmark-file node each show a
